Saving and loading a grid takes a separator from the caller and falls back to a comma when none is given, but the tests save grids with an explicit comma alone. Please cover saving and loading back with a semicolon, with a tab and with no separator given. The cells should include text that holds another separator, such as a decimal comma, and the compared text must show where such a cell ends.

`Save` and `Load` both take a separator whose default is a comma. A caller that picks a semicolon or a tab usually does so because the cells hold commas, for example numbers written with a decimal comma. The tests should therefore pin down two things: the separator the caller names is the one that reaches the file, and a comma inside a cell then stays ordinary text.

The `Texts` helper stands in the way of checking this clearly. It joins the cells of a row with a fixed ",", so a comma in the result may be a cell boundary or part of a cell. A two-column row holding "X" and "1,5" gives "X,1,5", and a three-column row holding "X", "1" and "5" gives exactly the same string. With "|" passed as the joining text, the first row gives "X|1,5" and the second gives "X|1|5", so the two can be told apart.

I give `Texts` a second parameter, `between`, that defaults to ",". Calls that pass only the grid get the same strings as today, and the rows are still joined with "/". Changing the fixed joiner to "|" for every caller would also remove the ambiguity, but it would force expected strings to be rewritten for cells that hold no comma. Comparing cell by cell with `GetItemText` would work too, but one string per grid reads better on failure and also shows a wrong row or column count. The comment above the helper has to change as well, because it promises "," between cells.

The new test fills a grid of two rows and two columns with "Axis", "Travel", "X" and "1,5". It saves the grid with ';' and then with a tab, compares the bytes, and loads the file into a new grid with the same separator. For the semicolon the file should hold "Axis;Travel" and "X;1,5", each followed by CR LF, and the loaded grid should read "Axis|Travel/X|1,5". Checking the bytes matters because a round trip alone would also pass if both functions ignored the argument in the same way. For the default, the last cell becomes "1;5" and both calls leave the separator out. The file should then hold "X,1;5" in its second line, and the loaded row should read "X|1;5".

I leave out cells that hold the very separator the file uses, because the declarations of `Save` and `Load` do not say what happens to them, and a test should not settle that by guesswork. I also assume that `Save` writes a cell's text unchanged when it holds some other separator. That is probably so, since the separator is the caller's choice, but it still has to be checked against the implementation. The tab case keeps its fields non-empty, so it tests the separator and does not depend on how blank fields at a line's end are treated.

@@ -31,9 +31,10 @@
     f.write(bytes);
 }
 
-// Joins the cells of every row, headings included, with "," and the rows with "/", whatever
-// separator the file used. One column holding "a", "" and "b" gives "a//b".
-QString Texts(CGridCtrl& grid)
+// Joins the cells of every row, headings included, with `between` and the rows with "/", whatever
+// separator the file used. One column holding "a", "" and "b" gives "a//b". Cells that hold commas
+// need a `between` other than the default, or the result does not show where a cell ends.
+QString Texts(CGridCtrl& grid, const QString& between = ",")
 {
     QStringList rows;
     for (int r = 0; r < grid.GetRowCount(); ++r)
@@ -41,7 +42,7 @@
         QStringList cells;
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             cells << grid.GetItemText(r, c);
-        rows << cells.join(",");
+        rows << cells.join(between);
     }
     return rows.join("/");
 }
@@ -69,6 +70,44 @@
         << "headings centred";
     EXPECT_EQ(loaded.GetColumnWidth(0), loaded.GetCell(0, 0)->GetCellExtent().width())
         << "columns fit their text";
+}
+
+TEST(GridFiles, TheCallerPicksTheSeparatorAndACommaIsTheDefault)
+{
+    App();
+    QTemporaryDir scratch;
+    const QString file = scratch.filePath("limits.txt");
+    CGridCtrl grid(2, 2, 1, 0);
+    grid.SetItemText(0, 0, "Axis");
+    grid.SetItemText(0, 1, "Travel");
+    grid.SetItemText(1, 0, "X");
+    grid.SetItemText(1, 1, "1,5");
+    struct Case
+    {
+        const char* what;
+        char separator;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"semicolon", ';', "Axis;Travel\r\nX;1,5\r\n"},
+        {"tab", '\t', "Axis\tTravel\r\nX\t1,5\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(grid.Save(file, c.separator)) << c.what;
+        // The bytes too: a round trip alone passes when both sides ignore the separator.
+        EXPECT_EQ(ReadAll(file), c.bytes) << c.what;
+        CGridCtrl loaded;
+        EXPECT_TRUE(loaded.Load(file, c.separator)) << c.what;
+        EXPECT_EQ(Texts(loaded, "|"), "Axis|Travel/X|1,5") << c.what;
+    }
+
+    grid.SetItemText(1, 1, "1;5");
+    ASSERT_TRUE(grid.Save(file));
+    EXPECT_EQ(ReadAll(file), QByteArray("Axis,Travel\r\nX,1;5\r\n"));
+    CGridCtrl loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_EQ(Texts(loaded, "|"), "Axis|Travel/X|1;5");
 }
 
 TEST(GridFiles, LoadReadsLineEndsOfEitherKindAndOldCodePages)
